The report form hook tests cover a direct print that has no progress, and one whose progress cancels at its first step. Nothing covers the ordinary case, where a progress is installed and the operator leaves it alone. A fault that stopped every print with a progress would pass unnoticed.

Please cover that case: the job prints both pages, the percentages it reports make sense, and the progress is gone once the print ends. The cancelled case should also show that its progress is gone and that the job does not count as printed.

The only progress double here is CancellingProgress. Its Step ignores the percentage it is given, increments a counter held by reference, and always returns false. The test that uses it therefore shows one outcome: Print(1) returns false, the counter is 1, and no message box is recorded. Those checks are right, but they describe the exceptional path of a direct print. On the normal path the operator watches the percentage rise and does nothing.

The gap matters because the two existing progress tests fit together badly. One sets printProgress to nullptr and sees the PDF written, and the other cancels at once. Suppose Print(int) misread the answer of Step and treated true as a cancel as well. The test without a progress never calls Step, and the cancelling test expects a false result anyway, so both would still pass. Meanwhile every direct print in the real program would stop after its first page.

The contract I can rely on is in the report headers. TReportPrintProgress::Step returns false when the operator cancelled the job, and the class comment says that the object is gone when the print ends. The document's print takes a progress that is called with a percentage after each page. OnPrinted runs after each print that went. Together these say what both an accepted and a cancelled job must look like, so no program code has to change.

I replace the cancelling double with RecordingProgress, which stores every percentage in a log and takes a flag saying whether it cancels. A second class that always returns true would be smaller to describe. However, it would repeat the recording code, and both outcomes need the same observations. With a single double, the two tests differ only in the operator's answer, which is exactly the difference under test.

The log, TProgressLog, lives outside the progress object because the object should already be destroyed when the test looks. It holds the percentages, the TReportPrinter that the hook received, and a count of living progress objects. The constructor raises Alive and the destructor lowers it, so the value is 0 after a print that released its progress and 1 after a print that kept it. The old double could not show this, since its counter says nothing about its own lifetime.

Installing the hook takes an awkward lambda with an explicit return type, and two tests now need it. I move it into a static fixture helper, recordProgress, whose cancel argument defaults to false. The lambda refers to a log on the test's stack, so the log has to outlive the print. It does, because each test declares its log first and prints within the same body. The fixture's TearDown puts the saved hooks back afterwards.

For the new test I print the existing two-page document to the program's PDF printer, as the neighbouring tests do. Print(1) must return true, OnPrinted must have run once, and the hook must have been handed the very printer that was asked to print. I then read the file named in PdfFile, expecting PdfPages to give 2 and the text to contain "Strona druga". That line stands on the last page, so a job cut short after the first page cannot satisfy the check.

The percentages need some care. For two pages the values are probably 50 and 100, but the header only promises a percentage after each page and does not give the rounding. I therefore require at least two steps, values in rising or equal order, a first value not below 0 and a last value not above 100. A log of 50 and 100 passes, while 100 followed by 50 fails the ordering check, and a single 50 fails the count. Pinning the exact numbers would tie the test to a formula that is nowhere stated.

The assertion on the count has to stop the test when it fails, because front() and back() on an empty vector are undefined. I use ASSERT_GE there and EXPECT for the independent facts around it. In the same way, the test stops when PdfFile is empty, since running the PDF tools on an empty name would only bury the real failure under a second one.

The cancelled test keeps every check it has. The step counter becomes the size of the percentage list, which must still be exactly 1, so a job that went on asking after a refusal still fails. I add that OnPrinted has not run, because a cancelled job is not a print that went, and that Alive is 0, because a progress window left open after a cancel would be just as wrong as one left after a finished job.

A concrete fault shows the difference. Imagine that Print released the progress only on success and leaked it on cancel. Under the present lines the cancelled test sees false, a counter of 1 and no message, so it passes. Under the new lines Alive is 1 instead of 0 and the test fails. In the earlier example, where true is misread as a cancel, the new test fails at once because Print(1) returns false.

I leave RefusalText out of the cancelled test. Its comment covers a refused print and a print that went, but does not say what it holds after a cancel, so any expectation there would be a guess. Checking the order of the percentages needs the standard algorithm header, and the log needs the vector header, so I include both. The comment at the top of the file should also mention the job that the operator lets run, since it summarises what these tests promise.

@@ -1,13 +1,16 @@
 // The report forms reach their preview and a direct print's progress through
 // their hooks only: without the windows a preview is a reported program fault,
-// a print still prints, and a progress the operator cancels stops the job.
+// a print still prints; with a progress the job runs to its end, unless the
+// operator cancels it there.
 #include "core/MessageBox.h"
 #include "output/ReportForm.h"
 #include "platform/PdfPrinterName.h"
 #include "tests/printouts/DrukFvFixture.h"
 
+#include <algorithm>
 #include <memory>
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
@@ -43,19 +46,29 @@
     }
 };
 
-// Cancels the job at its first page.
-class CancellingProgress : public TReportPrintProgress
+// What the progress of a print was told; it outlives the progress itself.
+struct TProgressLog
+{
+    TReportPrinter* Printer = nullptr; // the one the hook was called for
+    std::vector<int> Percents;
+    int Alive = 0; // progress objects not yet gone
+};
+
+// Records each step; cancels the job at its first page when asked to.
+class RecordingProgress : public TReportPrintProgress
 {
 public:
-    explicit CancellingProgress(int& steps) : m_steps(steps) {}
-    bool Step(int) override
-    {
-        ++m_steps;
-        return false;
+    RecordingProgress(TProgressLog& log, bool cancel) : m_log(log), m_cancel(cancel) { ++m_log.Alive; }
+    ~RecordingProgress() override { --m_log.Alive; }
+    bool Step(int percent) override
+    {
+        m_log.Percents.push_back(percent);
+        return !m_cancel;
     }
 
 private:
-    int& m_steps;
+    TProgressLog& m_log;
+    bool m_cancel;
 };
 
 class ReportFormHooksTest : public DrukFvTest
@@ -79,6 +92,15 @@
         for (const TMD::Shown& s : TMD::Recorded())
             texts << s.text;
         return texts;
+    }
+    // Gives the prints that follow a progress recording into log, which must outlive them.
+    static void recordProgress(TProgressLog& log, bool cancel = false)
+    {
+        ReportFormHooks().printProgress =
+            [&log, cancel](TReportPrinter* printer) -> std::unique_ptr<TReportPrintProgress> {
+            log.Printer = printer;
+            return std::make_unique<RecordingProgress>(log, cancel);
+        };
     }
     TReportFormHooks m_saved = ReportFormHooks();
 };
@@ -109,16 +131,44 @@
 
 TEST_F(ReportFormHooksTest, CancelledProgressStopsThePrintWithoutBlamingThePrinter)
 {
-    int steps = 0;
-    ReportFormHooks().printProgress = [&steps](TReportPrinter*) -> std::unique_ptr<TReportPrintProgress> {
-        return std::make_unique<CancellingProgress>(steps);
-    };
+    TProgressLog log;
+    recordProgress(log, true);
+    int printed = 0;
     TReportPrinter printer;
     printer.Document = twoPages();
     ASSERT_EQ(printer.Document->pageCount(), 2);
     printer.PrinterName = ProgramPdfPrinterName;
+    printer.OnPrinted = [&printed] { ++printed; };
     EXPECT_FALSE(printer.Print(1));
-    EXPECT_EQ(steps, 1);
+    EXPECT_EQ(log.Percents.size(), 1u);
+    EXPECT_EQ(log.Alive, 0);
+    EXPECT_EQ(printed, 0);
+    EXPECT_TRUE(shown().isEmpty()) << shown().join(QLatin1Char('|')).toStdString();
+}
+
+// A progress the operator leaves alone follows the job to its last page and
+// is gone with it.
+TEST_F(ReportFormHooksTest, ProgressLeftAloneLetsTheWholeJobOut)
+{
+    TProgressLog log;
+    recordProgress(log);
+    int printed = 0;
+    TReportPrinter printer;
+    printer.Document = twoPages();
+    printer.PrinterName = ProgramPdfPrinterName;
+    printer.OnPrinted = [&printed] { ++printed; };
+    EXPECT_TRUE(printer.Print(1));
+    EXPECT_EQ(printed, 1);
+    EXPECT_EQ(log.Printer, &printer);
+    EXPECT_EQ(log.Alive, 0);
+    ASSERT_GE(log.Percents.size(), 2u); // one after each page
+    EXPECT_TRUE(std::is_sorted(log.Percents.begin(), log.Percents.end()));
+    EXPECT_GE(log.Percents.front(), 0);
+    EXPECT_LE(log.Percents.back(), 100);
+    ASSERT_FALSE(printer.PdfFile.isEmpty());
+    EXPECT_EQ(PdfPages(printer.PdfFile), 2);
+    const QString text = flat(PdfText(printer.PdfFile));
+    EXPECT_TRUE(text.contains(QStringLiteral("Strona druga"))) << text.toStdString();
     EXPECT_TRUE(shown().isEmpty()) << shown().join(QLatin1Char('|')).toStdString();
 }
 
